In the coupon dialog's setup code, the keypad's 70-pixel key size is repeated through the key setup. The height of `NumConfirm`, 230, is worked out by hand from that size and the 10-pixel gap, and a comment asks the maintainer to carry changes over. Every digit key also passes its digit twice, and the two pages and the two confirm buttons repeat the same setup. Please remove this repetition, so that the key size and the gap are each stated once and the confirm key's height follows them. The dialog must look and behave exactly as it does today.

The weak point is the keypad. The number 70 appears in the `fixed` lambda, twice in the minimum size of `Num0`, once in its maximum height, in the minimum width and the fixed height of `Num00`, and as the width of `NumConfirm`. The gap of 10 is given to `setSpacing` and then appears again inside the height of `NumConfirm`. That height is the literal 230, and the comment above it explains that it is 3 * 70 plus 2 gaps of 10.

The same comment warns that a change to the key size or the spacing has to be carried over. A comment like this states a dependency that the compiler can work out by itself. If someone changes the size in one place and misses another, the code still builds, and the confirm key simply stops matching the three rows it spans. I want the dependency to be an expression instead of a reminder.

I therefore introduce two integer constants, `kKeySize` with the value 70 and `kKeyGap` with the value 10. They follow the naming of `kFont`, which already stands just above. The spacing, the square keys, `Num0`, `Num00` and `NumConfirm` all use them, and the height of `NumConfirm` becomes `3 * kKeySize + 2 * kKeyGap`. With today's values that is 210 plus 20, which is 230 as before.

A concrete change shows the benefit. Suppose the keys should become 72 pixels wide and high. Under the present lines I have to change the lambda, two lines for `Num0`, two for `Num00`, and both numbers of `NumConfirm`, and I have to work out 236 by hand. If I forget the last one, the confirm key stays at 230 beside rows that need 236. Under the new lines I change `kKeySize` to 72 and the expression gives 216 plus 20, which is 236.

The constants do not make the keypad freely scalable, and I do not want to suggest that they do. The grid is 341 wide and 331 high, according to the comment on the stretch factors. Four keys of 72 and three gaps of 10 need 318, so they still fit, whereas keys of 76 would need 334 and exceed the height. That comment currently repeats 4 * 70 + 3 * 10 = 310, so I reword it to state the relation without copying the two numbers once more.

The second repetition is in `key`. It takes the displayed text and the typed text separately, but every digit key passes the same literal for both, so "7" is written out as two arguments after the name `Num7`. Only `NumDel` differs: it shows nothing and types "backspace". One exception therefore makes every ordinary call longer. The `isEmpty` check on `typed` does not help either, because each of these calls passes a non-empty string and the condition is always true.

I reduce `key` to one string, which it both shows and stores in the `Num` property. `NumDel` passes "backspace" and then clears its text with `setText(QString())`, which puts the exception next to the key that needs it. For `Num7` the result is the text "7" and the `Num` value "7", as it is now. For `NumDel` the result is an empty text and the `Num` value "backspace", also as now. The text is only briefly "backspace" during setup, and the key has a fixed size, so this has no effect on the geometry.

The opposite arrangement would be to pass an empty string for `NumDel` and overwrite the property afterwards. I prefer clearing the text, because the property is what `slot_KeyPress` treats as a command, according to the existing comment on `key`. Setting that value once, and correctly, is easier to follow than storing an empty value first and replacing it on the next line.

The ten square keys share the parent and the fixed size as well. I replace `fixed` with a `square` lambda that captures `this`, calls `key` with `gridLayoutWidget_2` and sets the size. A call then contains only the object name and the typed text. `Num0` and `Num00` keep calling `key` directly, because their size rules differ: `Num0` may grow in width, and `Num00` has only a minimum width.

I considered a loop over the digits with a table of pointers to members. It would save a few more lines, but it would hide which member receives which key, and the object names would have to be listed or assembled. A plain assignment per key is easy to search for. I also leave the placement in the grid separate from the creation. The order in which the keys are created is probably not the order in which the layout receives them, and I do not want this clean-up to alter either of them.

For the buttons, `formparts::button` already does what `key`, `Mconfirm` and `NumConfirm` each spell out: it names the button, sets its text, gives it `Qt::NoFocus` and sets the pointing-hand cursor. All three make exactly these calls today, so switching them to the helper leaves their properties the same. I use it only where both the focus rule and the cursor are already set, because elsewhere it could add a cursor that a button does not have. The comment about the focus staying in the code line remains in `key`, since it gives the reason and not just the setting.

The pages are the last repetition. `TicketUI` and `CodeUI` are both panels resized to 380 by 455, and both get the `pageLook` sheet with their own name filled in. The name is therefore written twice for each page, and a mismatch would silently leave that page without its background. A small `page` function creates the panel, sizes it and takes the selector from `objectName()`. `formparts::panel` assigns the name before returning, so the sheet for `TicketUI` still begins with `#TicketUI` and the one for `CodeUI` with `#CodeUI`. The strong focus policy belongs to the card list alone and stays beside it.

Nothing changes for the rest of the program. `coupon.cpp` calls `ui->setupUi(this)`, and both that signature and the public members keep their names and types. The widgets are also created in the same order under the same parents, which matters for stacking and for any code that walks the children. The new helpers and constants are local to this source file, so no header has to change.

A test can build the form on a plain `QWidget` and pin down the results. It should check that `Num7` shows "7" and carries "7" in `Num`, and that `NumDel` has an empty text and carries "backspace". It should also check that `NumConfirm` is 70 by 230, that `Num0` has a minimum size of 70 by 70 and a maximum height of 70, and that `Num00` has a minimum width of 70 and a fixed height of 70. For the two pages it should compare the size and the selector, and for the two confirm buttons the text, focus policy and cursor. These checks hold before and after the change, which is what a refactoring needs.

@@ -24,17 +24,31 @@
 
 const QString kFont = QStringLiteral("font-family:\"微软雅黑\",\"宋体\";");
 
-// Makes one typing key. The text on it and the text it types are separate, so the delete key can
-// show a picture and carry "backspace", which slot_KeyPress treats as a command.
-QPushButton *key(QWidget *parent, const char *name, const QString &text, const QString &typed)
+// The measures of the keypad in pixels: the side of a square key and the gap between two keys.
+const int kKeySize = 70;
+const int kKeyGap = 10;
+
+// Makes one of the two pages of the dialog. The style sheet selects the page by its object name,
+// so the background applies to the page alone and not to its children. The lower corners are
+// rounded to follow the panel.
+QWidget *page(QWidget *parent, const char *name)
 {
-    auto *b = make<QPushButton>(parent, name);
-    b->setText(text);
-    if (!typed.isEmpty())
-        b->setProperty("Num", typed);
-    // The focus stays in the code line, where a scanner types.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
+    QWidget *w = formparts::panel(parent, name);
+    w->resize(380, 455);
+    w->setStyleSheet(
+        QStringLiteral("#%1{background:#EEEEEE;border-bottom-left-radius:6px;"
+                       "border-bottom-right-radius:6px;}")
+            .arg(w->objectName()));
+    return w;
+}
+
+// Makes one typing key, which shows the text it types. The property "Num" carries that text to
+// slot_KeyPress, which treats "backspace" as a command.
+QPushButton *key(QWidget *parent, const char *name, const QString &typed)
+{
+    // The button takes no focus: it stays in the code line, where a scanner types.
+    QPushButton *b = formparts::button(parent, name, typed);
+    b->setProperty("Num", typed);
     b->setStyleSheet(QStringLiteral(
         "QPushButton{background:#ffffff;color:#434350;font-size:30px;font-family:\"arial\";"
         "border:none;border-radius:6px;border-bottom:2px solid rgb(183,183,183);}"
@@ -96,15 +110,8 @@
     container = make<QWidget>(this->panel, "container");
     container->setGeometry(0, 85, 380, 455);
 
-    // The argument is the page's object name, so the background applies to the page alone and not
-    // to its children. The lower corners are rounded to follow the panel.
-    const QString pageLook = QStringLiteral(
-        "#%1{background:#EEEEEE;border-bottom-left-radius:6px;border-bottom-right-radius:6px;}");
-
     // ---- the card list
-    TicketUI = formparts::panel(c, "TicketUI");
-    TicketUI->resize(380, 455);
-    TicketUI->setStyleSheet(pageLook.arg(QStringLiteral("TicketUI")));
+    TicketUI = page(c, "TicketUI");
     // slot_ticket moves the focus here, so typed keys no longer go to the code line. Those the
     // page does not use rise to the dialog's keyPressEvent.
     TicketUI->setFocusPolicy(Qt::StrongFocus);
@@ -135,12 +142,9 @@
     Tips->setGeometry(70, 60, 237, 181);
     Tips->setStyleSheet(
         QStringLiteral("#Tips{border-image:url(:/images/resource/images/checkout/noCoupon.png);}"));
-    Mconfirm = make<QPushButton>(TicketUI, "Mconfirm");
+    Mconfirm = formparts::button(TicketUI, "Mconfirm", QStringLiteral("确定"));
     // Starts where the scroll bar ends, and 395 + 60 fills the page height of 455.
     Mconfirm->setGeometry(0, 395, 381, 60);
-    Mconfirm->setText(QStringLiteral("确定"));
-    Mconfirm->setFocusPolicy(Qt::NoFocus);
-    Mconfirm->setCursor(Qt::PointingHandCursor);
     Mconfirm->setStyleSheet(
         QStringLiteral("QPushButton{color:#238ee0;font-size:20px;background:#ffffff;border:none;"
                        "border-top:1px solid #d7d7d7;border-bottom-left-radius:6px;"
@@ -149,9 +153,7 @@
             .arg(kFont));
 
     // ---- the code page
-    CodeUI = formparts::panel(c, "CodeUI");
-    CodeUI->resize(380, 455);
-    CodeUI->setStyleSheet(pageLook.arg(QStringLiteral("CodeUI")));
+    CodeUI = page(c, "CodeUI");
     lineBG = formparts::panel(CodeUI, "lineBG");
     lineBG->setGeometry(30, 29, 321, 50);
     lineBG->setStyleSheet(QStringLiteral(
@@ -179,44 +181,43 @@
     gridLayout = new QGridLayout(gridLayoutWidget_2);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setSpacing(10);
+    gridLayout->setSpacing(kKeyGap);
 
     // Returning the button lets a key be created, sized and stored in one statement.
-    auto fixed = [](QPushButton *b) {
-        b->setFixedSize(70, 70);
+    auto square = [this](const char *name, const QString &typed) {
+        QPushButton *b = key(gridLayoutWidget_2, name, typed);
+        b->setFixedSize(kKeySize, kKeySize);
         return b;
     };
-    Num1 = fixed(key(gridLayoutWidget_2, "Num1", QStringLiteral("1"), QStringLiteral("1")));
-    Num2 = fixed(key(gridLayoutWidget_2, "Num2", QStringLiteral("2"), QStringLiteral("2")));
-    Num3 = fixed(key(gridLayoutWidget_2, "Num3", QStringLiteral("3"), QStringLiteral("3")));
-    NumDel = fixed(key(gridLayoutWidget_2, "NumDel", QString(), QStringLiteral("backspace")));
+    Num1 = square("Num1", QStringLiteral("1"));
+    Num2 = square("Num2", QStringLiteral("2"));
+    Num3 = square("Num3", QStringLiteral("3"));
+    NumDel = square("NumDel", QStringLiteral("backspace"));
+    // This key shows a picture in place of the text it types.
+    NumDel->setText(QString());
     // Appended rather than set anew, since setStyleSheet replaces the whole sheet and would lose
     // the look given by key().
     NumDel->setStyleSheet(NumDel->styleSheet() +
                           QStringLiteral("QPushButton{image:url(:/images/resource/images/"
                                          "checkout/delete.png);padding:21px 15px;}"));
-    Num4 = fixed(key(gridLayoutWidget_2, "Num4", QStringLiteral("4"), QStringLiteral("4")));
-    Num5 = fixed(key(gridLayoutWidget_2, "Num5", QStringLiteral("5"), QStringLiteral("5")));
-    Num6 = fixed(key(gridLayoutWidget_2, "Num6", QStringLiteral("6"), QStringLiteral("6")));
-    Num7 = fixed(key(gridLayoutWidget_2, "Num7", QStringLiteral("7"), QStringLiteral("7")));
-    Num8 = fixed(key(gridLayoutWidget_2, "Num8", QStringLiteral("8"), QStringLiteral("8")));
-    Num9 = fixed(key(gridLayoutWidget_2, "Num9", QStringLiteral("9"), QStringLiteral("9")));
+    Num4 = square("Num4", QStringLiteral("4"));
+    Num5 = square("Num5", QStringLiteral("5"));
+    Num6 = square("Num6", QStringLiteral("6"));
+    Num7 = square("Num7", QStringLiteral("7"));
+    Num8 = square("Num8", QStringLiteral("8"));
+    Num9 = square("Num9", QStringLiteral("9"));
     // Unlike the digits above, this key has a fixed height but may grow in width with its column.
-    Num0 = key(gridLayoutWidget_2, "Num0", QStringLiteral("0"), QStringLiteral("0"));
-    Num0->setMinimumSize(70, 70);
-    Num0->setMaximumHeight(70);
-    Num00 = key(gridLayoutWidget_2, "Num00", QStringLiteral("00"), QStringLiteral("00"));
+    Num0 = key(gridLayoutWidget_2, "Num0", QStringLiteral("0"));
+    Num0->setMinimumSize(kKeySize, kKeySize);
+    Num0->setMaximumHeight(kKeySize);
+    Num00 = key(gridLayoutWidget_2, "Num00", QStringLiteral("00"));
     // Only a minimum width, so the key can fill the two columns it spans in the grid.
-    Num00->setMinimumWidth(70);
-    Num00->setFixedHeight(70);
-    NumConfirm = make<QPushButton>(gridLayoutWidget_2, "NumConfirm");
+    Num00->setMinimumWidth(kKeySize);
+    Num00->setFixedHeight(kKeySize);
     // The line break stacks the two characters to suit the tall, narrow button.
-    NumConfirm->setText(QStringLiteral("确\n认"));
-    // As high as the three rows it spans: 3 * 70 plus 2 gaps of 10 makes 230. A change to the key
-    // size or the spacing has to be carried over here.
-    NumConfirm->setFixedSize(70, 230);
-    NumConfirm->setFocusPolicy(Qt::NoFocus);
-    NumConfirm->setCursor(Qt::PointingHandCursor);
+    NumConfirm = formparts::button(gridLayoutWidget_2, "NumConfirm", QStringLiteral("确\n认"));
+    // As high as the three rows it spans, with the two gaps between them.
+    NumConfirm->setFixedSize(kKeySize, 3 * kKeySize + 2 * kKeyGap);
     NumConfirm->setStyleSheet(
         QStringLiteral("QPushButton{background:#238EE0;color:#ffffff;font-size:28px;border:none;"
                        "border-radius:8px;%1}QPushButton:hover{background:#1e79bf;}")
@@ -236,8 +237,8 @@
     gridLayout->addWidget(Num0, 3, 0);
     // Takes columns 1 and 2 of the last row; column 3 is already covered by NumConfirm.
     gridLayout->addWidget(Num00, 3, 1, 1, 2);
-    // Equal stretch shares the spare room evenly. Four keys and three gaps need 4 * 70 + 3 * 10 =
-    // 310, while the grid is 341 wide and 331 high.
+    // Equal stretch shares the spare room evenly. Four keys and the three gaps between them need
+    // less than the grid offers, which is 341 wide and 331 high.
     for (int i = 0; i < 4; ++i) {
         gridLayout->setRowStretch(i, 1);
         gridLayout->setColumnStretch(i, 1);
